The PRE Gain Match bounce test can pass, or misbehave, on a broken render. A bounce that falls silent once the match applies counts as turned down. The level measurement reads past the end of a render that is too short or has fewer channels than its counterpart. A later bounce that writes no file is compared using the file left by the previous bounce. These cases should fail cleanly, and so should a matched stretch that is nearly silent. The level measurement should have its own check for unusable audio. Otherwise the test vouches for bounces that never happened.

The level comparison in `levelDb` trusts its two inputs completely. It loops over the channels of `audio`, indexes `reference` with the same channel and sample numbers, and takes the end of the stretch from the sample rate of `audio` alone. Nothing establishes that the two renders have the same rate or channel count, or that either lasts until `to`. The inputs are rendered files, so a broken bounce is exactly what can violate those assumptions, and this test should be able to report one.

The clearest wrong answer comes from silence. Suppose the matched bounce plays normally until 0.6 s and is silent from 0.7 s on. The first check, from 0.1 to 0.6 s, sees 0 dB and passes. For the stretch from 0.75 to 3.0 s, `energy` is 0 and `referenceEnergy` is positive, so the result is minus infinity. That is less than -6.0, so `EXPECT_LT` passes too, and a dead output is accepted as a matched one. With the new lines the same input gives a NaN, and both comparisons on that stretch fail.

Length is the other example. At 48000 Hz the stretch that ends at 3.0 s runs up to sample 144000. If the matched render holds only 2.5 s, which is 120000 samples, the present loop still indexes up to 143999 and reads past the end of the vector. That is undefined behaviour: it may crash, or it may return a plausible level made from unrelated memory. With the guard, 144000 is greater than 120000, so the function returns before it touches a sample. A render of exactly 144000 samples is still measured in full, because the comparison is strict.

I want a single way to say that there is no level, and a quiet NaN suits that. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on a NaN, so a caller needs no separate validity check. Clamping the stretch to the shorter render would avoid the bad read, but it would hide the truncation that I want reported. Throwing would also work, but it would abort the test body and make the measurement harder to check on its own. The rate, channel count and length are tested before the loop, and the final value goes through `std::isfinite`. That last step covers silence on either side, and also a stretch that contains no samples.

The length check relies on `numSamples`, which gives the size of the first channel. That is enough for these planar renders, since the channels of one WAV file have equal length. The channel counts have to match in both directions. A reference with fewer channels is indexed out of range today, while a reference with more channels has the extra ones silently ignored.

Rejecting exact silence still leaves a gap, because a render of faint residue has a finite level far below -6 dB. The match takes about 11.7 dB off in this setup, so I also bound the level from below at -18.0. This leaves more than 6 dB of room beneath the expected value, so the check does not become a precision test of the gain. The existing upper bound of -6.0 stays as it is, and both bounds use one measured value.

The bounce loop has a different weakness. Every pass writes to the same `matched.wav`, and `readFile` then reads whatever is at that path. `hostJson` checks the exit code, but a host that exits with 0 without writing its output would leave the previous bounce's file in place. The bytes would then equal `first`, and a bounce that does not exist would count as bit-identical. Removing the file before each render closes that gap. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false.

`readFile` returns an empty string when it cannot read the file, so I assert that `matched` is not empty right after reading it. A later pass would fail the comparison with `first` anyway, but the assertion says directly that the render wrote no file, and it names the render. Giving each bounce its own file name would also prevent stale reads, but it would keep twenty renders on disk for no benefit.

The level function deserves a small test of its own, because healthy bounces never reach the new branches. Noise halved in amplitude has to measure about -6.0206 dB over its full length, which pins both the arithmetic and the inclusive end. Audio that is one sample short, mono against stereo, at another rate or silent has to give a NaN, whichever side it is on. For the other rate I use 500 Hz with the same 1000 samples, so the length check cannot catch that case in place of the rate check. None of this needs the bundle, so it can be a plain `TEST`.

@@ -1,7 +1,10 @@
 #include "HostTool.h"
 #include "support/files/TextFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,17 @@
 
 using PreGainMatch = zarvek::test::BundleTest;
 
-/** The level of `audio` against `reference` over a stretch, in dB. */
+/** The level of `audio` against `reference` over a stretch, in dB. Not a number, which
+    passes no comparison, where there is no level to tell: the two differ in rate or
+    channels, the stretch runs past the end of one, or one is silent over it. */
 double levelDb (const zarvek::test::Audio& audio, const zarvek::test::Audio& reference, double from, double to)
 {
+    constexpr double noLevel = std::numeric_limits<double>::quiet_NaN();
+    if (audio.sampleRate != reference.sampleRate || audio.channels.size() != reference.channels.size())
+        return noLevel;
+    if (to * audio.sampleRate > std::min (audio.numSamples(), reference.numSamples()))
+        return noLevel;
+
     double energy = 0.0, referenceEnergy = 0.0;
     for (size_t c = 0; c < audio.channels.size(); ++c)
         for (auto n = static_cast<size_t> (from * audio.sampleRate); n < static_cast<size_t> (to * audio.sampleRate); ++n)
@@ -31,7 +42,41 @@
             energy += std::pow (audio.channels[c][n], 2.0);
             referenceEnergy += std::pow (reference.channels[c][n], 2.0);
         }
-    return 10.0 * std::log10 (energy / referenceEnergy);
+    const double level = 10.0 * std::log10 (energy / referenceEnergy);
+    return std::isfinite (level) ? level : noLevel;
+}
+
+/** A render cut short, of another shape or silent must not pass for a quiet one. */
+TEST (PreGainMatchLevel, IsNotANumberWhereThereIsNoLevelToTell)
+{
+    const auto sound = zarvek::test::noise (2, 1000, 1000);
+    auto halved = sound, otherRate = sound, silent = sound;
+    for (auto& channel : halved.channels)
+        for (auto& sample : channel)
+            sample *= 0.5f;
+    otherRate.sampleRate = 500;
+    for (auto& channel : silent.channels)
+        channel.assign (channel.size(), 0.0f);
+
+    EXPECT_NEAR (levelDb (halved, sound, 0.0, 1.0), -6.0206, 0.001);
+
+    struct Case
+    {
+        const char* what;
+        zarvek::test::Audio audio;
+    };
+    const Case cases[] = {
+        { "one sample short", zarvek::test::noise (2, 1000, 999) },
+        { "mono", zarvek::test::noise (1, 1000, 1000) },
+        { "another rate", otherRate },
+        { "silent", silent },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (std::isnan (levelDb (c.audio, sound, 0.0, 1.0)));
+        EXPECT_TRUE (std::isnan (levelDb (sound, c.audio, 0.0, 1.0)));
+    }
 }
 
 /** Twenty bounces with Gain Match on, each in a process of its own, give one file.
@@ -52,14 +97,20 @@
         arguments[3] = file ("matched.wav");
         if (render == 0)
             arguments.insert (arguments.end(), { "--param", "Gain Match=On" });
+        // The file of the render before must not stand in for one that was never written.
+        std::filesystem::remove (file ("matched.wav"));
         hostJson (arguments);
         const auto matched = zarvek::test::readFile (file ("matched.wav"));
+        ASSERT_FALSE (matched.empty()) << "render " << render + 1 << " wrote no file";
         if (render == 0)
         {
             first = matched;
             const auto audio = zarvek::test::readWav (file ("matched.wav"));
             EXPECT_NEAR (levelDb (audio, plain, 0.1, 0.6), 0.0, 0.01);
-            EXPECT_LT (levelDb (audio, plain, 0.75, 3.0), -6.0);
+            // The match takes about 11.7 dB off; far less than that left is a lost sound, not a match.
+            const double matchedLevel = levelDb (audio, plain, 0.75, 3.0);
+            EXPECT_LT (matchedLevel, -6.0);
+            EXPECT_GT (matchedLevel, -18.0);
         }
         else
             ASSERT_EQ (matched, first) << "render " << render + 1;
